The window event tests take longer than they need to. MayHideAndReplaceThePicker starts a program for one action and follows it to its end before it starts the next, so every case adds a full start-up to the test run. That price also weighs on coverage: hiding or replacing the picker is tried from NameSelectionChanged alone. The start-ups should overlap, and both actions should be checked from ValueSelectionChanged too. The code that handles each event should also avoid needless string copies and piecemeal output. Existing checks and the printed lines must stay as they are.

The cost that matters in MayHideAndReplaceThePicker is waiting. The loop over "hide" and "create" constructs a TerminalSession, waits for "Grace Hopper", types one key, waits for the program to finish and compares the output. Only then does the next iteration construct its session. Each session is a separate process that creates a host, loads the plug-in and draws a window, and none of that depends on the other session.

If S is the time from the start of a program until its window shows, and T is the time from the key to the end of the process, the present loop takes about 2S + 2T for two actions. A third or fourth case would add S + T each. S is probably the larger part, because it covers the process, the contacts folder, the host and the first drawing, while T covers one key, one handler and an orderly exit.

I therefore construct all sessions before I look at any of them. The constructor of TerminalSession starts the process, so an array of cases is enough, and no threads are needed in the test. While the first case is waited for and checked, the others load and draw. With enough processor cores, four cases then take about S + 4T instead of 4S + 4T. On a single busy core the gain is smaller, since the programs compete for it.

The body of the loop keeps its order: wait, skip if there is no window, type, finish, compare. I considered going further and typing into all sessions before finishing any, which would overlap T as well. But then a missing window in a later case would skip the test before the earlier cases had been compared. With the order kept, every case that comes before a missing window is still checked, exactly as it is now.

Running the programs side by side is safe as far as their shared resources go. Each one has a terminal of its own, and each host makes its own temporary contacts folder inside its own process. The one new situation is that a later program may draw before anybody reads its terminal. If the terminal's buffer fills up, the program probably blocks in its write until waitFor reads from that session, and then goes on. That is the point I would watch on the first runs.

TerminalSession can be neither copied nor moved, which rules out growing a std::vector of them. A small aggregate with the event, the action and a session whose default member initializer starts the program avoids the problem, because the session is constructed in place. Host already holds its HostSession in this way, so the pattern is familiar here. std::array then initializes its elements in order, and the programs start in the order in which the cases are written.

Once an additional case no longer costs an additional start-up in sequence, it makes sense to close an obvious gap. The handler in this test returns for everything except NameSelectionChanged, so hiding or calling Create from inside ValueSelectionChanged is never tried. A program may well react to that event, and by then the name event has already passed through the same handler. I pass the event in beside the action and cover both events with both actions.

The expected result for the new cases follows from what the user does. The down arrow selects Grace, which raises NameSelectionChanged first and ValueSelectionChanged second, each of them once. For the pair ValueSelectionChanged and "hide", the handler ignores the first event, prints "hide" at the second and sets Visible to false. The output is "hide\n" and the exit status is 0, the same expectation as for NameSelectionChanged. Calls that a program makes itself send no events, so hiding the picker cannot make the handler run again.

The per-event code is a smaller matter, but it runs for every event in every program. The callback takes const std::string&, while the handler passes it a const char*, so each event builds a temporary std::string. "NameSelectionChanged" has 20 characters and "DisplayedPropertyChanged" has 24, both more than the 15 that libstdc++ stores without an allocation. With std::string_view as the parameter type, the same call only measures the literal. The view is safe to use because it refers to a string literal, which outlives every handler.

print writes its line in pieces. For NameSelectionChanged with no group, the record p2:ABPerson and the value e@f, it makes six insertions into std::cout: the name, a space, the id, a space, the value and the line feed. With the line collected in a local string first, there is one insertion of "NameSelectionChanged p2:ABPerson e@f\n", and the bytes are the same. I reserve 80 characters, which is enough for lines of this kind without growing. I keep the string local rather than static, so that print holds no state between events.

Collecting the line has one visible side effect. If a call on the picker throws in the middle of print, the start of the line is no longer in the output, whereas today the pieces written so far would be there. The comparison of the output fails either way, so no check becomes weaker. For a run without an exception, nothing in the output differs.

The tests themselves pin all of this down. The exact comparison in TellWhatTheUserDoes guards the format of print, and the four cases guard the handler's behaviour: one printed action and exit status 0 for each. Since the four cases now differ in two respects, I add a SCOPED_TRACE with the action and the event, so that a failure names the case it belongs to. The comment above the test says that the handler acts only on NameSelectionChanged, which would no longer be true, so it has to be reworded as well.

@@ -14,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A program with a picker whose events reach host code; prints the name of each and what is selected then.
-int showPicker(const std::function<void(const host::Value& picker, const std::string& event)>& handle) {
+int showPicker(const std::function<void(const host::Value& picker, std::string_view event)>& handle) {
   {
     // Ada has two emails and one phone number; the group Work holds only Grace (p2).
     const Host host{.contacts = {person("Ada", "Lovelace", "p1", {"EMAIL:a@b", "EMAIL:c@d", "TEL:12"}),
@@ -56,16 +61,39 @@
   return testing::Test::HasFailure() ? 1 : 0;
 }
 
-void print(const host::Value& picker, const std::string& event) {
-  std::cout << event;
+void print(const host::Value& picker, std::string_view event) {
+  // Collected first and written at once; the lines of these tests fit without growing the string.
+  std::string line;
+  line.reserve(80);
+  line = event;
   for (const char* list : {"SelectedGroups", "SelectedRecords"}) {
     // Each event prints one line: ids of the selected groups, then ids of the selected records,
     // then the selected values.
-    for (const host::Value& record : picker.call(list).elements()) std::cout << ' ' << record.call("uniqueId").text();
+    for (const host::Value& record : picker.call(list).elements()) line += ' ' + record.call("uniqueId").text();
   }
-  for (const host::Value& value : picker.call("SelectedValues").elements()) std::cout << ' ' << value.text();
-  std::cout << '\n';
+  for (const host::Value& value : picker.call("SelectedValues").elements()) line += ' ' + value.text();
+  line += '\n';
+  std::cout << line;
 }
+
+// Starts a program whose handler prints and does the action at that event, and ignores all others.
+TerminalSession actingSession(const char* event, const char* action) {
+  return TerminalSession(24, 80, [event, action] {
+    return showPicker([event, action](const host::Value& picker, std::string_view raised) {
+      if (raised != event) return;
+      std::cout << action << '\n';
+      // void() gives both branches of the conditional the same type.
+      std::string_view(action) == "hide" ? picker.set("Visible", false) : void(picker.call("Create"));
+    });
+  });
+}
+
+// What a handler does at which event, and the program that does it, which starts with the case.
+struct ActingCase {
+  const char* event;
+  const char* action;
+  TerminalSession session = actingSession(event, action);
+};
 
 }  // namespace
 
@@ -100,18 +128,19 @@
             "NameDoubleClicked g1:ABGroup p2:ABPerson\n");
 }
 
-// The handler acts only on NameSelectionChanged. The expected output shows that it ran once for
-// each action and that the program still ended with status 0.
+// Each handler acts on one event only: the down arrow raises NameSelectionChanged and then
+// ValueSelectionChanged. The expected output shows that the handler acted once in each program and
+// that the program still ended with status 0.
 TEST(WindowEvents, MayHideAndReplaceThePicker) {
-  for (const char* action : {"hide", "create"}) {
-    TerminalSession session(24, 80, [action] {
-      return showPicker([action](const host::Value& picker, const std::string& event) {
-        if (event != "NameSelectionChanged") return;
-        std::cout << action << '\n';
-        // void() gives both branches of the conditional the same type.
-        std::string(action) == "hide" ? picker.set("Visible", false) : void(picker.call("Create"));
-      });
-    });
+  // All programs start here, so that the later ones load and draw while the earlier ones are checked.
+  std::array<ActingCase, 4> cases{{
+      {"NameSelectionChanged", "hide"},
+      {"NameSelectionChanged", "create"},
+      {"ValueSelectionChanged", "hide"},
+      {"ValueSelectionChanged", "create"},
+  }};
+  for (auto& [event, action, session] : cases) {
+    SCOPED_TRACE(std::string(action) + " at " + event);
     if (!session.waitFor("Grace Hopper")) GTEST_SKIP() << "there is no window: " << session.screen().text();
     session.type("\x1bOB");
     EXPECT_EQ(session.finish(), 0) << session.screen().text();
